When waiting for a Linux tool fails or is interrupted after the time limit kill, the tool is reported as having exited with code 0, so a lost or killed run passes for a success. Such a run should report a failing exit code instead.

`Wait` starts with `status` at 0 and leaves the polling loop in three ways: the child is reaped, `waitpid` fails for a reason other than `EINTR`, or the deadline passes and the child is killed. The code after the loop does not distinguish them and goes straight to `WIFEXITED(status)`. On Linux a status of 0 is exactly what a clean exit with code 0 looks like, so whenever `waitpid` has delivered nothing, the initial value is read as success. The result of the `waitpid` after `SIGKILL` is not checked at all, so an interrupt there has the same effect and also leaves the child unreaped.

Two inputs show it. If the process ignores `SIGCHLD`, a tool that exits with 1 is discarded by the kernel, `waitpid` gives -1 with `ECHILD`, and `status` stays 0. Today `exitCode_` becomes 0, or whatever `exitCodeOf_` makes of 0; with the new lines it becomes 0xC000013A. If a tool hangs past the deadline and a signal handler interrupts the blocking wait, today's code is again 0. With the new lines the wait is repeated, the status shows death by `SIGKILL`, and the code is 0xC000013A.

I record in a `reaped` flag whether `waitpid` really returned `pid_`, and trust `status` only then. Starting `status` at some value that does not look like an exit would be shorter, but it would rest on the encoding of wait statuses. Having `ExitCode` return false is the other candidate, but the `ProcessLauncher` side of the program expects a failing call to leave a system error, and `LinuxChild` has no `SystemErrors` to set. Reusing the code for a child ended from outside keeps `ExitCode` answering true, and its comment has to cover the unknown end as well.

A child that exits by itself just before the kill is still reaped with its real status, so its own code is kept. The retry repeats only on `EINTR`, so another error cannot loop forever. A test should ignore `SIGCHLD`, run a tool that exits with a nonzero status, and expect 0xC000013A; an ordinary exit with 0 should still give 0. The interrupted kill is harder to pin down because of the length of the limit.

@@ -53,27 +53,36 @@
     waited_ = true;
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
+    // Set once waitpid has delivered the child's status; until then status means nothing.
+    bool reaped = false;
     for (;;) {
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      reaped = done == pid_;
       // Polls every 2 ms with WNOHANG and stops when the child is reaped or waitpid fails for a
       // reason other than an interrupt.
-      if (done == pid_ || (done < 0 && errno != EINTR)) break;
-      // Past the deadline the child is killed and reaped with a blocking wait; a killed child did
-      // not exit normally, so it gets the code below.
+      if (reaped || (done < 0 && errno != EINTR)) break;
+      // Past the deadline the child is killed and reaped with a blocking wait, repeated when a
+      // signal interrupts it; a killed child did not exit normally, so it gets the code below.
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        pid_t killed = 0;
+        do {
+          killed = ::waitpid(pid_, &status, 0);
+        } while (killed < 0 && errno == EINTR);
+        reaped = killed == pid_;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFEXITED(status)) {
+    // An untouched status of 0 would read as a clean exit, so it counts only for a reaped child.
+    if (reaped && WIFEXITED(status)) {
       exitCode_ = static_cast<std::uint32_t>(WEXITSTATUS(status));
       // exitCodeOf rewrites only the code of a normal exit, never the one for a child ended by a
       // signal.
       if (exitCodeOf_) exitCode_ = exitCodeOf_(exitCode_);
     } else {
-      exitCode_ = 0xC000013A;  // STATUS_CONTROL_C_EXIT: ended from outside
+      // STATUS_CONTROL_C_EXIT: ended from outside, or in a way waitpid could not tell
+      exitCode_ = 0xC000013A;
     }
   }
   bool ExitCode(std::uint32_t& code) override {
